The repaint test for the countdown ring counts paintings but never looks at what was painted. A ring that counts a painting while still drawing the old arc or the old colours would pass, and both colour changes happen while no arc is showing. After each property change the test should also check the picture: the arc, the track, the arc's colour and the background. It should change colours with an arc on screen too. The arc's rounded far end also needs checking, since today only its start is. The existing checks must stay as strict as they are.

The second test, SoPintaDeNovoQuandoOArcoMuda, drives the ring through a table of property changes. After each change it advances 16 ms, calls grabWindow() and compares the `pinturas` property with a running total. The image that grabWindow() returns is cast to void, so the only evidence the test uses is a number that the component reports about itself.

That number says how often the ring painted, not what it painted. A component that increments `pinturas` and then draws from a stale fraction or a stale colour satisfies the whole table. The opposite mistake, skipping a painting that was needed, is caught only because the count is wrong, and nothing confirms that the remaining picture is the right one. The first test does look at pixels, but it builds a new ring for each fraction, so it says nothing about a ring that changes while it is on screen.

The colour steps are the weakest part. `cor` becomes red and `corDoTrilho` becomes green only after `fracao` has gone to -0.2 and then to 0.0, so no arc is up at that point. Looking at the picture in those existing steps would still never show a red pixel. The test therefore needs steps where an arc is visible in the new colour, and steps where each colour changes while the arc is already there.

The pixel checks I need already exist inside the loop of the first test: the arc samples, the track samples, the background 7 points inside and outside the middle line, and the cap just left of twelve o'clock. Copying them into the second test would leave two versions of the same tolerances and 6-degree margins. I prefer to move them into the fixture as `conferirAnel`, which takes the image, the expected arc and the two expected colours. The first test then calls it with `azul` and `trilho` and keeps the same conditions and tolerances.

The expected picture should be written out in each row of the table, not derived from the component. I could read `fracao` back from the item and clamp it, but then the expectation would depend on the object under test, and it would blur the cases that matter. The row that sets 1.7 must show the whole ring and the row that sets -0.2 must show none, so those rows say 1 and 0 explicitly. Each row also states both colours, which makes it readable without adding up the rows before it.

The row that sets 0.4503 needs some thought, because the ring deliberately does not paint there. The picture still on screen is the one for 0.45, so that is the arc I write as expected. The pixel samples are 7.5 degrees apart and skip 6 degrees around each end, so they cannot tell 0.4503 from 0.45. In that row the count remains the precise check, and the picture only confirms that the ring is still there with the right arc and colours.

Larger moves are well within reach of the samples. At 0.5 the arc ends at 180 degrees, so the sample at 172.5 degrees must be blue. At 0.45 it ends at 162 degrees, and the same sample must have the track's colour, since it lies beyond 168. If the ring counted a painting for 0.45 but drew the old half ring, the present test would accept it, because the total is `inicio` plus one as expected. With the picture checked, the blue pixel at 172.5 degrees fails.

The far end of the arc is a smaller gap in the same checks. The comment says that round caps reach half the width past each end, but only the start is sampled, at -2 degrees. I add the matching sample at 2 degrees past `fim`, with the same tolerance of 90. For a quarter ring that is 92 degrees, which no present check covers, because the 7.5-degree samples skip everything from 84 to 96. A cap there is about 1.3 points along the middle line, well within the 3 points that half the width gives, so pixel rounding leaves room at the fractions used.

After the existing rows I add four. First `fracao` returns to 0.5, which must show a red arc on a green track and so proves that the colours set while no arc was up are really used. Then `cor` changes to blue and `corDoTrilho` to grey, each with the half ring on screen. Last, `fracao` goes back to 0.0, so the arc has to disappear from a ring that was showing one.

Each of these four steps changes either the arc or a colour, so each should add exactly one painting, the same amount the existing rows expect for such changes. The running total reaches `inicio` plus six after the green track today, and it ends at `inicio` plus ten with the new rows. Ending on 0.0 also matters for the check after the loop, which expects `fracao` to read 0; it stays valid without being moved or weakened.

I also check the picture before the first step, from the grab that already precedes the first reading of `pinturas`. Without that, a failure in the row that sets the same fraction could mean that the ring started wrong. The image of each step likewise comes from the grab the loop already makes, so no rendering is added and the counts are measured under the same conditions as before.

For colours I add `vermelho` and `verde` beside the existing constants and use them both as the values set and as the values expected. They are the same RGB values as Qt::red and Qt::green, so the existing rows send the ring what they send today. The default tolerance of 40 separates all four colours clearly. The wider tolerance of 90 for the caps also holds, because red and green differ by 255 in two channels and the blue and the grey differ by 200 in the red channel.

What the tests should pin down afterwards is that the count and the picture agree at every step: when the count rises the new arc or colour is visible, and when it does not the picture is still right. The helper keeps the SCOPED_TRACE on the sampled angle, and the loop keeps the one with the step's name, so a failure names both. I also make the helper stop on a null image, because otherwise a failed grab would appear as dozens of colour mismatches. I leave the test names alone and extend the opening comment of the file to say that a repaint must show the change.

@@ -1,5 +1,6 @@
 // The countdown ring as one picture: the arc from the top, clockwise, over its fraction of the
-// track, round at its ends; painted again only when the arc or a colour really changes.
+// track, round at its ends; painted again only when the arc or a colour really changes, and
+// then showing that change.
 #include "support/quick/TesteQuick.h"
 
 #include <QQuickItem>
@@ -18,6 +19,8 @@
 const QColor azul(0, 90, 255);
 const QColor trilho(200, 200, 200);
 const QColor branco(255, 255, 255);
+const QColor vermelho(255, 0, 0);
+const QColor verde(0, 255, 0);
 
 class AnelDeContagem : public TesteQuick {
 protected:
@@ -48,6 +51,31 @@
         auto *anel = achar<QQuickItem>(QStringLiteral("anel"));
         return imagem.pixelColor(ponto(anel, 40 + r * std::sin(a), 40 - r * std::cos(a)));
     }
+    // The whole picture: `arco` of the ring (0 to 1) in `corDoArco`, clockwise from twelve
+    // o'clock and round at both ends, the rest in `corDoTrilho`, the background around them.
+    void conferirAnel(const QImage &imagem, double arco, QColor corDoArco, QColor corDoTrilho)
+    {
+        ASSERT_FALSE(imagem.isNull());
+        const double fim = 360 * arco;
+        // Round caps reach half the width past each end: about 4.6 degrees on this ring.
+        for (double g = 0; g < 360; g += 7.5) {
+            SCOPED_TRACE(g);
+            const QColor cor = noAnel(imagem, g);
+            if (arco >= 1 || (arco > 0 && g > 6 && g < fim - 6)) {
+                EXPECT_TRUE(parecida(cor, corDoArco)) << cor.name().toStdString();
+            } else if (arco == 0 || (g > fim + 6 && g < 354)) {
+                EXPECT_TRUE(parecida(cor, corDoTrilho)) << cor.name().toStdString();
+            }
+            // Inside and outside the ring: the background.
+            EXPECT_TRUE(parecida(noAnel(imagem, g, 7), branco));
+            EXPECT_TRUE(parecida(noAnel(imagem, g, -7), branco));
+        }
+        if (arco > 0 && arco < 1) {
+            // Just left of twelve o'clock, and just past the end: still the arc's caps.
+            EXPECT_TRUE(parecida(noAnel(imagem, -2), corDoArco, 90));
+            EXPECT_TRUE(parecida(noAnel(imagem, fim + 2), corDoArco, 90));
+        }
+    }
 };
 
 TEST_F(AnelDeContagem, OArcoCobreSuaFracaoDoTrilhoAPartirDoTopo)
@@ -56,24 +84,7 @@
         SCOPED_TRACE(fracao);
         ASSERT_TRUE(mostrarAnel(fracao));
         const QImage imagem = capturar(QStringLiteral("anel-") + QString::number(fracao));
-        const double fim = 360 * fracao;
-        // Round caps reach half the width past each end: about 4.6 degrees on this ring.
-        for (double g = 0; g < 360; g += 7.5) {
-            SCOPED_TRACE(g);
-            const QColor cor = noAnel(imagem, g);
-            if (fracao >= 1 || (fracao > 0 && g > 6 && g < fim - 6)) {
-                EXPECT_TRUE(parecida(cor, azul)) << cor.name().toStdString();
-            } else if (fracao == 0 || (g > fim + 6 && g < 354)) {
-                EXPECT_TRUE(parecida(cor, trilho)) << cor.name().toStdString();
-            }
-            // Inside and outside the ring: the background.
-            EXPECT_TRUE(parecida(noAnel(imagem, g, 7), branco));
-            EXPECT_TRUE(parecida(noAnel(imagem, g, -7), branco));
-        }
-        if (fracao > 0 && fracao < 1) {
-            // The start is round: just left of twelve o'clock, still the arc's cap.
-            EXPECT_TRUE(parecida(noAnel(imagem, -2), azul, 90));
-        }
+        conferirAnel(imagem, fracao, azul, trilho);
     }
 }
 
@@ -82,7 +93,7 @@
     ASSERT_TRUE(mostrarAnel(0.5));
     auto *anel = achar<QQuickItem>(QStringLiteral("anel"));
     avancar(16);
-    (void)janela()->grabWindow();
+    conferirAnel(janela()->grabWindow(), 0.5, azul, trilho);
     const auto pinturas = [&] { return anel->property("pinturas").toInt(); };
     const int inicio = pinturas();
     const struct {
@@ -90,28 +101,38 @@
         const char *propriedade;
         QVariant valor;
         int pinturasAMais;
+        // What the picture shows after the step.
+        double arco;
+        QColor corDoArco;
+        QColor corDoTrilho;
     } passos[] = {
-        {"the same fraction", "fracao", 0.5, 0},
-        {"a new fraction", "fracao", 0.45, 1},
+        {"the same fraction", "fracao", 0.5, 0, 0.5, azul, trilho},
+        {"a new fraction", "fracao", 0.45, 1, 0.45, azul, trilho},
         // The ring is 232 pixels round: 0.0003 of it is under a quarter pixel, 0.0015 over.
-        {"an end moved by less than a quarter pixel", "fracao", 0.4503, 0},
-        {"and then further", "fracao", 0.4515, 1},
-        {"past the end, the whole ring", "fracao", 1.0, 1},
-        {"further past the end, still the whole ring", "fracao", 1.7, 0},
-        {"below the start: no arc", "fracao", -0.2, 1},
-        {"no arc either", "fracao", 0.0, 0},
-        {"another colour", "cor", QColor(Qt::red), 1},
-        {"the same colour", "cor", QColor(Qt::red), 0},
-        {"another track", "corDoTrilho", QColor(Qt::green), 1},
+        {"an end moved by less than a quarter pixel", "fracao", 0.4503, 0, 0.45, azul, trilho},
+        {"and then further", "fracao", 0.4515, 1, 0.4515, azul, trilho},
+        {"past the end, the whole ring", "fracao", 1.0, 1, 1, azul, trilho},
+        {"further past the end, still the whole ring", "fracao", 1.7, 0, 1, azul, trilho},
+        {"below the start: no arc", "fracao", -0.2, 1, 0, azul, trilho},
+        {"no arc either", "fracao", 0.0, 0, 0, azul, trilho},
+        {"another colour", "cor", vermelho, 1, 0, vermelho, trilho},
+        {"the same colour", "cor", vermelho, 0, 0, vermelho, trilho},
+        {"another track", "corDoTrilho", verde, 1, 0, vermelho, verde},
+        // The colours set while there was no arc, then each one changed under an arc.
+        {"half the ring, in the new colours", "fracao", 0.5, 1, 0.5, vermelho, verde},
+        {"another colour with an arc showing", "cor", azul, 1, 0.5, azul, verde},
+        {"another track with an arc showing", "corDoTrilho", trilho, 1, 0.5, azul, trilho},
+        {"the arc gone again", "fracao", 0.0, 1, 0, azul, trilho},
     };
     int esperado = inicio;
     for (const auto &passo : passos) {
         SCOPED_TRACE(passo.nome);
         anel->setProperty(passo.propriedade, passo.valor);
         avancar(16);
-        (void)janela()->grabWindow();
+        const QImage imagem = janela()->grabWindow();
         esperado += passo.pinturasAMais;
         EXPECT_EQ(pinturas(), esperado);
+        conferirAnel(imagem, passo.arco, passo.corDoArco, passo.corDoTrilho);
     }
     EXPECT_DOUBLE_EQ(anel->property("fracao").toDouble(), 0);
 }
